`step_handeye_init_with_seed` lets a caller give just the target pose, but the hand-eye transform is then still estimated as if no pose had been given. The two starting values need not agree with each other, and a recording with too little robot rotation for the linear estimate fails although the known target pose already determines the transform. When the target pose is the only seed, the starting hand-eye transform should follow from that pose and the recorded stations, without any motion requirement, and one bad view should not decide it. Other seed combinations keep their results.

The step accepts two optional seeds, `seed.handeye` and `seed.mode_target_pose`, and the comment above it says that each can be seeded on its own. In one direction that works well. A seeded transform skips the linear estimate, and the missing target pose is derived by closing the chain at view 0. In the other direction the seed is barely used: the same comment admits that a seeded target pose does not influence the linear estimate.

The cause is the branch on `seed.handeye`. It knows two cases, a given transform and everything else, and everything else goes to `estimate_linear_handeye`. Whether `seed.mode_target_pose` is set is not asked there. The target pose is looked at only afterwards, when it is copied into `target`.

The mismatch is plainest for a rig that stands still. There the linear estimate is itself `gripper_se3_target`, the very quantity the caller has seeded. The hand-eye transform is then computed from view 0 with the estimated target pose, while the step returns the seeded one. The two starting values therefore come from two different target poses, and the chain does not close on any view unless the poses happen to agree.

The translation example in the code shows this. With `EyeToHand`, a view pose of 0.9, a robot pose of 0.5 and an estimate of 0.1, the hand-eye transform is 0.9 - (0.5 + 0.1) = 0.3. If the caller seeds a target pose of 0.15, the transform stays at 0.3, and the chain gives 0.3 + 0.5 + 0.15 = 0.95 where the view has 0.9. Closing the chain with the seed gives 0.9 - (0.5 + 0.15) = 0.25, and then view 0 fits exactly.

The second problem is the motion requirement. The linear estimate receives `angle`, the minimum motion angle, because it needs rotation between stations. With the target pose known, a single station already determines the transform, as every other link of its chain is known. A caller who has measured the target and recorded small rotations can thus get a `Numerical` failure for an estimate that is not needed.

I therefore add a middle case: no seeded transform, but a seeded target pose. It takes the transform from the chain and never reaches `estimate_linear_handeye`. In hand, `robot * handeye * rig_se3_target` equals the target, so the transform is `robot.inverse() * target * rig_se3_target.inverse()`. Standing still, it is `rig_se3_target * (robot * target).inverse()`, which is the expression the linear case already uses with its own estimate.

Since that expression and the one for the target pose are now needed in several places, I put them into two small functions, `closing_handeye` and `closing_target`. The linear case and the derivation of the missing target pose call them with view 0, as they do today. The factors and their grouping stay exactly as they are, so these paths give the same numbers as before. The warning about the order of the factors moves along with the formulas.

The simplest version would close the chain at view 0 only, mirroring the derivation of the target pose. I decide against it because the transform would then inherit whatever is wrong with that one station, such as a bad robot record or a poor rig pose. All stations are at hand and each offers its own candidate, so comparing them costs little. The number of chain evaluations grows with the square of the number of views, which is negligible next to a bundle adjustment.

Averaging the candidates is the other obvious choice, but a mean lets one wrong station pull the result, and rotations need a proper averaging method. `handeye_from_target` instead picks one candidate. For each it carries the target through every station and sums the distances between the resulting origin and the seeded one. The candidate with the smallest sum wins. The distances enter unsquared, so a single bad station cannot dominate the sum. An error in a candidate's rotation shows up too, because the rotation acts on the distance between rig and target.

Take three in-hand stations with pure translations along one axis: robot poses 0.5, 0.6 and 0.7, rig poses 0.9, 0.8 and 0.7, and a seeded target of 1.6. Every station gives a transform of 0.2. Now let the first rig pose be wrong at 1.0. Station 0 then offers 0.1 and misses the target by 0.1 at each of the other two, 0.2 in total. Station 1 offers 0.2 and misses by 0.1 at station 0 alone. The step returns 0.2, up to rounding, whereas closing at view 0 would return 0.1.

There is a trade-off with a rough seed. The linear estimate does not depend on the seed, so its transform can be better than one computed from an inaccurate target pose. Even so, a starting pair that agrees on at least one view seems the better reading of a seed, and the final solve keeps the transform free, and probably the target pose as well. A caller who distrusts the measurement can leave the seed out and gets the linear estimate as today.

Some edge cases need care. If the sums tie, the comparison with `<` keeps the earlier station. If a pose contains NaN, no sum compares as smaller, and the candidate of view 0 stands, so the result is at least well defined. The loops run over the shorter of the two lists, which avoids reading past the end. The helper needs at least one station, but the existing code already calls `robot.front()`, so that requirement is not new.

The provenance keeps its meaning: the transform is still listed as automatic, because the caller did not supply it, and the target pose as manual. The motion angle no longer has any effect when the target pose is given, so I say so beside the line that picks the angle. The comment above the step also has to change, as its sentence about the seeded target pose becomes false for this case.

A test should seed only the target pose in both modes on exact synthetic stations and compare the returned transform with the true one. It should repeat this with a minimum angle of 179 degrees, which existing callers already pass together with both seeds, and expect success. Another case should disturb the rig pose of view 0 and check that the transform stays at the truth. The seedless call and the call with only a transform should be compared with their present results, so that the shared formulas are pinned as well.

@@ -9,7 +9,9 @@
  */
 #include "pipeline/rig/handeye_steps.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -68,6 +70,48 @@
     return each_view(lumetra_core::cameras_with_tilts(*state.per_cam_intrinsics, *state.per_cam_sensors));
   }
   return each_view(*state.per_cam_intrinsics);
+}
+
+// The target pose that closes one view's chain, for a given hand-eye transform. In hand,
+// translations of 0.5 for the robot, 0.2 for the hand-eye transform and 0.9 for the view add up to
+// 1.6 in the base frame. Standing still, 0.5, 0.3 and 0.9 give -0.5 - 0.3 + 0.9 = 0.1 in the
+// gripper frame. The factors must keep this order, as poses with rotations do not commute.
+Iso3 closing_target(HandEyeMode mode, const Iso3& robot, const Iso3& handeye, const Iso3& rig_se3_target) {
+  return mode == HandEyeMode::EyeInHand ? robot * handeye * rig_se3_target
+                                        : robot.inverse() * handeye.inverse() * rig_se3_target;
+}
+
+// The hand-eye transform that closes one view's chain, for a given target pose: the same chain as
+// in `closing_target`, solved for its other unknown.
+Iso3 closing_handeye(HandEyeMode mode, const Iso3& robot, const Iso3& target, const Iso3& rig_se3_target) {
+  return mode == HandEyeMode::EyeInHand ? robot.inverse() * target * rig_se3_target.inverse()
+                                        : rig_se3_target * (robot * target).inverse();
+}
+
+// The hand-eye transform that a known target pose implies. Each view gives a candidate by closing
+// its own chain; the one returned brings the target closest to the known pose over all views. The
+// distances are summed unsquared, so a single bad view neither supplies the result nor decides
+// between the others. Both lists hold one entry per view and are not empty.
+Iso3 handeye_from_target(HandEyeMode mode, const std::vector<Iso3>& robot, const Iso3& target,
+                         const std::vector<Iso3>& rig_se3_target) {
+  const std::size_t count = std::min(robot.size(), rig_se3_target.size());
+  const Iso3 known_inverse = target.inverse();
+  // View 0's candidate stands when no sum is finite.
+  Iso3 best = closing_handeye(mode, robot.front(), target, rig_se3_target.front());
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Iso3 candidate = closing_handeye(mode, robot[i], target, rig_se3_target[i]);
+    double total = 0.0;  // metres
+    for (std::size_t j = 0; j < count; ++j) {
+      const Iso3 seen = closing_target(mode, robot[j], candidate, rig_se3_target[j]);
+      total += (known_inverse * seen).translation.norm();
+    }
+    if (total < least) {
+      least = total;
+      best = candidate;
+    }
+  }
+  return best;
 }
 
 // The final checks of the rig hand-eye result, along the refined chain (robot poses
@@ -223,7 +267,9 @@
 
 // Gives the final solve its starting hand-eye transform and target pose. Each can be seeded on its
 // own: a seeded transform skips the linear estimate, and a missing target pose is derived by
-// closing the chain at view 0. A seeded target pose does not influence the linear estimate.
+// closing the chain at view 0. A target pose seeded alone skips the linear estimate as well: the
+// transform then follows from that pose and the views, whatever the robot's motion. The linear
+// estimate runs when neither is seeded.
 Result<HandeyeInitResult> step_handeye_init_with_seed(RigHandeyeSession& session, RigHandeyeHandeyeManualInit seed,
                                                       const std::optional<RigHandeyeInitOptions>& options) {
   if (auto ok = rig_step_prologue(session); !ok) return std::unexpected(std::move(ok.error()));
@@ -232,7 +278,8 @@
   if (!state.rig_ba_cam_se3_rig) {
     return std::unexpected(error::Error::not_available("rig optimization results (call step_rig_optimize first)"));
   }
-  // An angle given with the call takes precedence over the configured one, for this run alone.
+  // An angle given with the call takes precedence over the configured one, for this run alone. The
+  // linear estimate is its one reader, so it has no effect once either value is seeded.
   const double angle = options && options->min_motion_angle_deg ? *options->min_motion_angle_deg
                                                                 : config.handeye_init.min_motion_angle_deg;
   const HandEyeMode mode = config.handeye_init.handeye_mode;
@@ -259,6 +306,11 @@
   if (seed.handeye) {
     manual.emplace_back("handeye");
     handeye = *seed.handeye;
+  } else if (seed.mode_target_pose) {
+    // The transform is still the step's own work, and so counts as automatic. Taking it from the
+    // seeded pose makes the two starting values agree with each other.
+    automatic.emplace_back("handeye");
+    handeye = handeye_from_target(mode, robot, *seed.mode_target_pose, rig_se3_target);
   } else {
     automatic.emplace_back("handeye");
     auto x = estimate_linear_handeye(session, mode, robot, rig_se3_target, angle,
@@ -271,7 +323,8 @@
     first = x->observer_se3_target.front();
     // In hand the estimate is gripper_se3_rig; standing still it is gripper_se3_target,
     // and the hand-eye transform follows from view 0.
-    handeye = mode == HandEyeMode::EyeInHand ? x->estimate : first * (robot.front() * x->estimate).inverse();
+    handeye = mode == HandEyeMode::EyeInHand ? x->estimate
+                                             : closing_handeye(mode, robot.front(), x->estimate, first);
   }
   Iso3 target;
   if (seed.mode_target_pose) {
@@ -279,12 +332,8 @@
     target = *seed.mode_target_pose;
   } else {
     automatic.emplace_back("mode_target_pose");
-    // Solves the chain of view 0 for the target. In hand, translations of 0.5 for the robot, 0.2
-    // for the hand-eye transform and 0.9 for the view add up to 1.6 in the base frame. Standing
-    // still, 0.5, 0.3 and 0.9 give -0.5 - 0.3 + 0.9 = 0.1 in the gripper frame. The factors must
-    // keep this order, as poses with rotations do not commute.
-    target = mode == HandEyeMode::EyeInHand ? robot.front() * handeye * first
-                                            : robot.front().inverse() * handeye.inverse() * first;
+    // Solves the chain of view 0 for the target.
+    target = closing_target(mode, robot.front(), handeye, first);
   }
 
   // Both fields are written together after the last point of failure, so the state cannot end up
